The German login tests check that the expected texts appear on the terminal, but not that texts in the wrong language stay away. A run that shows both the English and the German message passes today. No test here covers a session without a language setting while the German catalogue is installed. The tries-exhausted, time-out, refused-account and damaged-translation runs should fail when the other language's text appears on the terminal. Tests should also pin that tries-exhausted and time-out runs without a language in the environment stay English. Otherwise a mixed-language terminal goes unnoticed.

The terminal side of a case is judged by one call, `expect_in_order(pty.transcript(), terminal)`. It looks for the wanted parts one after another and moves past each one it finds. Whatever lies between them is skipped, so a case can only say what must be there. For a translation test that is half of the statement, because the other half is that the text in the wrong language is not there.

The time-out case shows the gap. It wants "Passwort: " and then "\r\nZeitüberschreitung bei der Anmeldung nach 1 Sekunde.\r\n". Suppose the terminal held the password prompt, then "Login timed out after 1 seconds.", and then the German sentence. Both wanted parts are found in order, so the case passes under the present lines. With "Login timed out" named as unwanted for that case, the same transcript fails, and the message shows the part and the whole transcript.

The damaged-translation runs have the same gap the other way round. They want "\r\nLogin timed out after 1 seconds.\r\n" or "Maximum number of tries exceeded (2)\r\n", but a damaged German sentence printed next to the English one would pass. That is precisely the outcome the tests are meant to exclude, so these cases need to name the German words: "Anmeldung an ", "Höchstzahl" and "Zeitüberschreitung". The tries-exhausted case can also name "Login incorrect", because it already expects "Anmeldung fehlgeschlagen" in that place.

I add a list named `absent` to `RunCase` and a small helper, `expect_none_of`, that checks each part against the full transcript. One alternative is to compare the whole transcript for equality. That would tie the tests to every line break and to whatever PAM prints in between, which the ordered search deliberately tolerates. Naming a few telling words per case says what matters and survives harmless changes in layout.

The new member goes last in the struct and has a default of `{}`. The cases are initialised by position, so putting it anywhere earlier would shift the meaning of the lists that follow. At the end, a case that names nothing unwanted keeps its present initialiser and gets an empty list, for which the helper does nothing. The testkit's `CatalogueEntry` already uses this form for its optional `plural` member.

The unwanted parts have to be chosen so that they cannot match the wanted text. In the one-second case I can name "Sekunden", because the wanted sentence ends in "1 Sekunde." and does not contain the longer word. In the two-second case the singular has to be written "Sekunde." with the full stop, since a bare "Sekunde" would be found inside "Sekunden" and fail a correct run. Together these two also pin that only the right plural form is shown.

In the refused-account case the same message exists in two languages on purpose: German on the terminal and "User account has expired" in the log. The new check reads only the pty transcript, so naming the English text there does not conflict with the log expectation. It makes the comment above the case, PAM's German on the terminal and PAM's English in the log, something the test actually holds in both directions.

The second need is a run where the catalogue is installed but the session asks for no language. At present `run_case` sets `start.env = german_env` itself and waits for a literal "Passwort: ", so it cannot drive such a run. I give it two more parameters, the password prompt and the environment, with the present values as defaults. Calls that pass neither behave as before. The name prompt is already a parameter with a default, so this follows the shape that is there.

The other way would be a second driver function for English. It would repeat the opening of the pty, the start on the line, the loop over passwords and the final checks, and the two copies would drift apart. Putting the environment into every `RunCase` is also possible, but it belongs to the whole test rather than to one case, just as the name prompt does in the damaged-translation test.

For the new test I use an environment holding only TERM=vt100, which is the German environment without its LANG entry. The setup still calls `speak_german()`, so the locale and the shipped catalogue are in place and only the missing setting can explain an English terminal. With LOGIN_RETRIES 2 and two wrong passwords I expect "Password: ", "Login incorrect", "testhost login: " and finally "Maximum number of tries exceeded (2)". With LOGIN_TIMEOUT 1 I expect "Login timed out after 1 seconds.", the same English wording the damaged-translation case already relies on.

The log expectations of the new test are the three lines the German run already wants for exhausted tries, and none for the time-out. This is useful in itself, because it states that the log does not depend on the language of the session. The one terminal expectation taken from outside this program is the English "Password: ", which comes from PAM. It is probably safe, as it is the stock text of which "Passwort: " is the translation.

The check has to run after the program has ended and the remaining output has been read, otherwise a late message could slip past it. The line after `expect_in_order` is the right spot, since both then judge the same transcript. I use a non-fatal expectation, so one run reports every unwanted text, and the log check still follows. Nothing in the existing expectations needs to be relaxed for any of this.

@@ -38,6 +38,14 @@
         if (found != std::string::npos)
             at = found + part.size();
     }
+}
+
+// No part of `unwanted` anywhere in `text`.
+void expect_none_of(const std::string& text, const std::vector<std::string>& unwanted)
+{
+    for (const auto& part : unwanted)
+        EXPECT_EQ(text.find(part), std::string::npos)
+            << "unwanted: " << ::testing::PrintToString(part) << "\n--- in ---\n" << text;
 }
 
 bool plain_ascii(const std::string& s)
@@ -75,6 +83,7 @@
     int status;
     std::vector<std::string> terminal;  // in this order; {tty} stands for the terminal's path
     std::vector<std::string> logged;
+    std::vector<std::string> absent = {};  // nowhere on the terminal
 };
 
 std::string with_tty(std::string text, const std::string& tty)
@@ -88,21 +97,23 @@
 // prompts and checks the terminal and the log. With `subsystem_root` the
 // outer pass is answered first.
 void run_case(tk::Sandbox& sb, const RunCase& c, bool subsystem_root = false,
-              const std::string& name_prompt = "Anmeldung an testhost: ")
+              const std::string& name_prompt = "Anmeldung an testhost: ",
+              const std::string& password_prompt = "Passwort: ",
+              const std::vector<std::string>& env = german_env)
 {
     tk::Pty pty;
     ASSERT_TRUE(pty.open());
     login_test::LineStart start;
-    start.env = german_env;
+    start.env = env;
     auto p = login_test::start_on_line(pty, c.args, start);
     if (subsystem_root) {
-        ASSERT_TRUE(pty.expect("Passwort: ") && pty.send(std::string(password) + "\n")) << pty.transcript();
+        ASSERT_TRUE(pty.expect(password_prompt) && pty.send(std::string(password) + "\n")) << pty.transcript();
     }
     for (size_t i = 0; i < c.passwords.size(); ++i) {
         if (i > 0) {
             ASSERT_TRUE(pty.expect(name_prompt) && pty.send("alice\n")) << pty.transcript();
         }
-        ASSERT_TRUE(pty.expect("Passwort: ") && pty.send(c.passwords[i] + "\n")) << pty.transcript();
+        ASSERT_TRUE(pty.expect(password_prompt) && pty.send(c.passwords[i] + "\n")) << pty.transcript();
     }
     auto st = p.wait();
     EXPECT_TRUE(st.exited && st.code == c.status) << tk::describe(st);
@@ -111,6 +122,7 @@
     for (const auto& t : c.terminal)
         terminal.push_back(with_tty(t, pty.slave_path()));
     expect_in_order(pty.transcript(), terminal);
+    expect_none_of(pty.transcript(), c.absent);
     std::vector<std::string> logged;
     for (const auto& l : c.logged)
         logged.push_back(with_tty(l, pty.slave_path()));
@@ -126,15 +138,19 @@
           "\r\nAnmeldung fehlgeschlagen\r\n", "Höchstzahl der Versuche überschritten (2)\r\n"},
          {"FAILED LOGIN (1) on '{tty}' FOR 'alice', Authentication failure",
           "FAILED LOGIN (2) on '{tty}' FOR 'alice', Authentication failure",
-          "TOO MANY LOGIN TRIES (2) on '{tty}' FOR 'alice'"}},
+          "TOO MANY LOGIN TRIES (2) on '{tty}' FOR 'alice'"},
+         {"Login incorrect", "testhost login: ", "Maximum number of tries exceeded"}},
         {"time-out", "LOGIN_TIMEOUT 1\n", tk::pam_stack_unix(), {"--", "alice"}, {}, 0,
-         {"Passwort: ", "\r\nZeitüberschreitung bei der Anmeldung nach 1 Sekunde.\r\n"}, {}},
+         {"Passwort: ", "\r\nZeitüberschreitung bei der Anmeldung nach 1 Sekunde.\r\n"}, {},
+         {"Login timed out", "Sekunden"}},
         {"time-out, plural", "LOGIN_TIMEOUT 2\n", tk::pam_stack_unix(), {"--", "alice"}, {}, 0,
-         {"\r\nZeitüberschreitung bei der Anmeldung nach 2 Sekunden.\r\n"}, {}},
+         {"\r\nZeitüberschreitung bei der Anmeldung nach 2 Sekunden.\r\n"}, {},
+         {"Login timed out", "Sekunde."}},
         // The PAM error under the failure check: PAM's German on the
         // terminal, PAM's English in the log.
         {"account refused", "", tk::pam_stack_debug("acct=acct_expired"), {"alice"}, {}, 1,
-         {"\r\nBenutzerkonto ist abgelaufen\r\n"}, {"User account has expired"}},
+         {"\r\nBenutzerkonto ist abgelaufen\r\n"}, {"User account has expired"},
+         {"User account has expired"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,9 +248,10 @@
           "Maximum number of tries exceeded (2)\r\n"},
          {"FAILED LOGIN (1) on '{tty}' FOR 'alice', Authentication failure",
           "FAILED LOGIN (2) on '{tty}' FOR 'alice', Authentication failure",
-          "TOO MANY LOGIN TRIES (2) on '{tty}' FOR 'alice'"}},
+          "TOO MANY LOGIN TRIES (2) on '{tty}' FOR 'alice'"},
+         {"Anmeldung an ", "Höchstzahl", "Login incorrect"}},
         {"time-out", "LOGIN_TIMEOUT 1\n", tk::pam_stack_unix(), {"--", "alice"}, {}, 0,
-         {"\r\nLogin timed out after 1 seconds.\r\n"}, {}},
+         {"\r\nLogin timed out after 1 seconds.\r\n"}, {}, {"Zeitüberschreitung"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,4 +265,33 @@
     }
 }
 
+// The installed German catalogue is for German sessions: with no language
+// in the environment the terminal shows the English texts.
+TEST(LoginInGerman, NoLanguageInTheEnvironmentGivesEnglish)
+{
+    TK_REQUIRE_ROOT();
+    const std::vector<std::string> env = {"TERM=vt100"};
+    const RunCase cases[] = {
+        {"tries exhausted", "LOGIN_RETRIES 2\n", tk::pam_stack_unix(), {"--", "alice"}, {"wrong", "wrong"}, 0,
+         {"Password: ", "\r\nLogin incorrect\r\n", "testhost login: ", "Password: ",
+          "\r\nLogin incorrect\r\n", "Maximum number of tries exceeded (2)\r\n"},
+         {"FAILED LOGIN (1) on '{tty}' FOR 'alice', Authentication failure",
+          "FAILED LOGIN (2) on '{tty}' FOR 'alice', Authentication failure",
+          "TOO MANY LOGIN TRIES (2) on '{tty}' FOR 'alice'"},
+         {"Passwort", "Anmeldung", "Höchstzahl"}},
+        {"time-out", "LOGIN_TIMEOUT 1\n", tk::pam_stack_unix(), {"--", "alice"}, {}, 0,
+         {"Password: ", "\r\nLogin timed out after 1 seconds.\r\n"}, {},
+         {"Passwort", "Zeitüberschreitung"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tk::in_sandbox([&](tk::Sandbox& sb) {
+            speak_german();
+            ASSERT_TRUE(login_test::write_login_site(c.defs, c.pam_stack));
+            ASSERT_TRUE(login_test::add_alice());
+            run_case(sb, c, false, "testhost login: ", "Password: ", env);
+        });
+    }
+}
+
 }  // namespace
